Only one conversion can run at a time in the whole library, but RunConversion does not enforce this. If a message handler or another thread calls it while a conversion is running, the second call overwrites the shared result and closes the event that the first call waits on. The first conversion is then cut short, yet it can return the other one's status and keep a half-written file. Such a second call should return -1, with IsRefused false, and leave the running conversion, its result and its output file alone. Calls made one after another must behave as they do now.

RunConversion keeps its progress in a RunState that all runners share: one result, one marker handle and one ended flag. The comment on that struct says "one conversion at a time", but that is only a statement of intent. The function's first action is to store CONVERT_RESULT_NONE in the shared result, and its last steps include an unconditional CloseMarker. Neither step asks whether another call is still using the state.

A second call is easy to get, because the waiting loop calls DispatchPendingMessages, so any handler may run inside it. The dialog checks IsConverting before it starts, which covers its own button. However, that check belongs to one caller, and another runner or another thread can skip it. IsConverting is also false before the marker exists and again once it has ended, while the first call is still calling Create or Delete on its engine.

Take runner A in its waiting loop and runner B started from a dispatched message, with B completing normally. B replaces s.marker with its own event, waits, and gets CNV_STATUS_FINISHED into s.result, which is 1. B then calls CloseMarker, so s.marker is null and s.ended is true. Back in A, the loop condition IsConverting is false, and A calls Delete on an engine that is still working. A then reads 1 unless its own engine has reported in between, so it skips DeleteFileA and returns 1 for a truncated file.

B does not even need valid input to do harm. With no contents, MakeInputFileList returns null, B stores -1 and goes straight to the common ending, where CloseMarker closes A's handle. A leaves its loop, most likely reads the -1 that B left, deletes its own output and reports a failure that never happened. With the new code both versions of B return -1 at the top. A's marker, result and file stay as they were, and A ends when its own engine reports.

Nesting on the same runner is worse, because m_pEngine is shared as well. The inner call resets m_nCancelled, finds the existing engine, and at its end deletes that engine and sets the pointer to null while the outer call still needs it. So the decision has to come before any member that the outer call relies on is touched. The only thing I do earlier is set m_bRefused to FALSE. The outer call has already done the same, and it sets TRUE only when it is about to return.

The obvious small fix would be to return early when IsConverting is true, but that leaves the gaps before and after the marker's life open. Two threads could also both see false and both go on. I want one flag that is tested and set under the existing mutex and stays set for the whole call. That is claimed in RunState, and a small class, ConversionTurn, takes it in the constructor and gives it back in the destructor.

Giving every runner its own state would allow parallel conversions, but it does not fit the status function. ConvertStatusProc receives only the status and a window, and two runners may well post to the same window, so a report could not be matched to its conversion. The marker also has one fixed name. Refusing the second call matches what the struct already promises and leaves the meaning of user unchanged.

The turn has to be returned on every path, because a flag left set would refuse all later conversions in the process. The present function has one long nest with a shared ending, and an exception passes that ending by. Building the input records may allocate, and dispatched handlers are foreign code, so I do not want to rely on reaching the last lines. With the turn, the input array and the engine each held by an object, plain early returns become safe and the nest can go.

The order of destruction matters. The turn is declared first, then the inputs, then EngineSlot, so the engine goes first, the records second, and the marker and the claim last. That keeps the present rule that the records outlive any use the engine makes of them. It also means that no other call can begin while this engine is still being torn down. EngineSlot works on m_pEngine itself, since StopConversion needs that pointer, and it clears the pointer before deleting the engine.

There is a related trap in the output record. The dialog calls SetConvertTarget just before RunConversion, so a caller that is about to be refused may already have replaced m_pOutput, or refilled the record it points to. Today the outer call reads m_pOutput->filePath after the wait and could delete the refused caller's file instead of its own. I therefore copy the record once at the start and use that copy both for Create and for DeleteFileA. The comment on SetConvertTarget has to say that a call during a run counts for the next one.

The return value for the refused call is -1, which the header already documents as failed, and IsRefused stays false because no engine code is involved. A new code would need a header change, and callers would have to learn it. The refused call must not delete its output file either: it never gave that file to an engine, and the path may well be the one that the running conversion is writing.

For a single conversion the outcomes stay the same. Missing inputs, a missing output record or a failed engine allocation give -1. A nonzero code from Create is returned with m_bRefused set and without deleting the file. A failed event or a failed Start gives -1, and Delete and DeleteFileA still follow. A cancel still wins over a late report. The final status is now read once after Delete, so the value that decides about the file is also the value returned.

IsConverting keeps its meaning of a marker that exists and has not been ended. Only its body moves into MarkerRunning, so that the waiting loop, now a free function, can use the same test. StopConversion needs no new logic. An engine is created only after the turn is held, so a runner that was refused has a null m_pEngine and gets FALSE, even though IsConverting is true for the conversion of the other runner.

A test should start one runner with a message window whose procedure calls RunConversion on a second runner. It should check that the inner call returns -1 with IsRefused false, that IsConverting is still true afterwards, and that the outer call returns 1 with its file in place. A variant gives the second runner no contents, since that path closes the marker today without ever creating an engine. Another nests the same runner, with SetConvertTarget pointing to a different output first, and then cancels: the first file must be gone and the second path untouched. Last, a conversion started after a refused or failed one must run normally, which shows that the turn is given back.

@@ -5,7 +5,8 @@
  * the engine's parameter records. For a conversion, SetConvertTarget and SetUserData come first;
  * RunConversion then builds the input records, creates the engine and waits on an event.
  * ConvertStatusProc stores each reported status in state shared by all runners and ends that event
- * on success or failure, which releases the waiting loop.
+ * on success or failure, which releases the waiting loop. Because that state exists once, a
+ * RunConversion that finds another one under way returns -1 and leaves the other one alone.
  */
 #include "CCompressRunner.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -323,6 +325,9 @@
     std::mutex lock;
     HANDLE marker = nullptr;
     std::atomic<bool> ended{true};
+    // True for the whole of the RunConversion that has its turn, so also before the marker exists
+    // and after it has ended. Guarded by the lock.
+    bool claimed = false;
 };
 
 RunState& Shared() {
@@ -340,17 +345,65 @@
         SetEvent(s.marker);
 }
 
-// May be called repeatedly: RunConversion calls it after a failed start and again at its end, when
-// the handle is already null.
-void CloseMarker() {
+// Handle and flag are read under one lock, so they belong to the same marker. The mutex is not
+// recursive: code already holding it must not call this function.
+bool MarkerRunning() {
     RunState& s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ended = true;
-    if (s.marker) {
-        CloseHandle(s.marker);
-        s.marker = nullptr;
-    }
-}
+    return s.marker && !s.ended;
+}
+
+// The turn of one RunConversion to use the shared state. Only one turn is held at a time; whoever
+// does not get it must leave the state alone. The destructor gives it back on every way out.
+class ConversionTurn {
+public:
+    ConversionTurn() {
+        RunState& s = Shared();
+        // Test and set under one lock: of two threads arriving together, one gets the turn.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.claimed)
+            return;
+        s.claimed = true;
+        s.result.store(CONVERT_RESULT_NONE);
+        m_held = true;
+    }
+    ~ConversionTurn() {
+        if (!m_held)
+            return;
+        CloseMarker();
+        RunState& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.claimed = false;
+    }
+    ConversionTurn(const ConversionTurn&) = delete;
+    ConversionTurn& operator=(const ConversionTurn&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // False when the event cannot be created.
+    bool OpenMarker() {
+        RunState& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.marker = CreateEventA(nullptr, FALSE, FALSE, MPEGCONVERTEVENT_NAME);
+        s.ended = s.marker == nullptr;
+        return s.marker != nullptr;
+    }
+
+    // May be called repeatedly: after a failed start and again by the destructor, when the handle
+    // is already null.
+    void CloseMarker() {
+        RunState& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.ended = true;
+        if (s.marker) {
+            CloseHandle(s.marker);
+            s.marker = nullptr;
+        }
+    }
+
+private:
+    bool m_held = false;
+};
 
 void DispatchPendingMessages() {
     MSG msg;
@@ -364,6 +417,72 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Keeps the engine of one RunConversion in the runner's own pointer, where StopConversion finds it,
+// and deletes it at the end. The pointer stays null when memory runs out.
+class EngineSlot {
+public:
+    explicit EngineSlot(CVidmorph*& slot) : m_slot(slot) {
+        if (!m_slot)
+            m_slot = new (std::nothrow) CVidmorph;
+    }
+    ~EngineSlot() {
+        CVidmorph* engine = m_slot;
+        m_slot = nullptr;
+        delete engine;
+    }
+    EngineSlot(const EngineSlot&) = delete;
+    EngineSlot& operator=(const EngineSlot&) = delete;
+
+private:
+    CVidmorph*& m_slot;
+};
+
+// Hands the records and the settings key to the engine; returns the engine's code, 0 for success.
+int32_t CreateJob(CVidmorph& engine, _CNV_InputFile* inputs, unsigned long count,
+                  const _CNV_OutputFile& output) {
+    CRegManager reg;
+    char base[256] = {};
+    CRegManager::GetBaseKey(base);
+    char key[300];
+    // The base key is joined without a separator. A base of 255 characters plus these 15 and the
+    // NUL takes 271 bytes, within the 300.
+    std::snprintf(key, sizeof(key), "%s%s", base, "SDProfileObject");
+    return engine.Create(inputs, output, key, count);
+}
+
+// The marker must exist before Start, since an engine thread may report its end at once and
+// EndMarker does nothing without a marker. Without an event, Start is skipped.
+bool StartJob(CVidmorph& engine, ConversionTurn& turn, HWND window) {
+    engine.SetCallback(ConvertStatusProc, window);
+    if (turn.OpenMarker() && engine.Start() == 0)
+        return true;
+    Shared().result.store(-1);
+    turn.CloseMarker();
+    return false;
+}
+
+// Waits for the end of the running marker and dispatches the thread's messages meanwhile.
+void WaitForMarker() {
+    HANDLE marker = nullptr;
+    {
+        RunState& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The handle is copied so that the wait runs without the lock; holding it would block
+        // EndMarker, the very call that ends the wait.
+        marker = s.marker;
+    }
+    // Only the holder of the turn closes the marker, so the handle stays valid during the wait.
+    while (MarkerRunning()) {
+        if (WaitForSingleObject(marker, 50) == WAIT_OBJECT_0)
+            break;
+        // The window system's input too (a real Cancel click, repaints), not only the queue.
+        mfc::ActiveBackend().WaitForInput(0);
+        // A handler run here may call StopConversion; no lock is held, and the loop condition then
+        // sees the ended flag. A RunConversion called here does not get the turn.
+        DispatchPendingMessages();
     }
 }
 
@@ -397,7 +516,8 @@
 }
 
 // Keeps the pointers only; the list, its contents and the output record must stay alive until
-// RunConversion returns.
+// RunConversion returns. RunConversion reads the list and the record once, when it starts, so a
+// call made while a conversion runs counts for the next one.
 void CCompressRunner::SetConvertTarget(std::list<CContentsData*>* contents, _CNV_OutputFile* output) {
     if (!contents || !output)
         return;
@@ -435,16 +555,13 @@
 }
 
 BOOL CCompressRunner::IsConverting() {
-    RunState& s = Shared();
-    // Handle and flag are read under one lock, so they belong to the same marker. The mutex is not
-    // recursive: code already holding it must not call this method.
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.marker && !s.ended ? TRUE : FALSE;
+    return MarkerRunning() ? TRUE : FALSE;
 }
 
 // Meant for the thread inside RunConversion, typically from a message dispatched by its waiting
 // loop, because m_nCancelled and m_pEngine are not locked. A late engine report may still
-// overwrite the stored result; m_nCancelled lets RunConversion restore the cancelled one.
+// overwrite the stored result; m_nCancelled lets RunConversion restore the cancelled one. Only the
+// runner whose turn it is has an engine, so any other runner gets FALSE here.
 BOOL CCompressRunner::StopConversion() {
     if (!IsConverting() || !m_pEngine)
         return FALSE;
@@ -456,84 +573,41 @@
 }
 
 int CCompressRunner::RunConversion() {
-    RunState& s = Shared();
-    s.result.store(CONVERT_RESULT_NONE);
     m_bRefused = FALSE;
+    // Without the turn another conversion is under way, perhaps of this very runner: neither its
+    // engine and cancel flag nor the output file, which may be the one it writes, are touched.
+    ConversionTurn turn;
+    if (!turn.Held())
+        return -1;
+    m_nCancelled = 0;
     unsigned long count = 0;
-    _CNV_InputFile* inputs = MakeInputFileList(&count);
-    bool started = false;
-    if (!inputs || !m_pOutput || count < 1) {
-        s.result.store(-1);
-    } else {
-        m_nCancelled = 0;
-        if (!m_pEngine)
-            m_pEngine = new (std::nothrow) CVidmorph;
-        if (!m_pEngine) {
-            s.result.store(-1);
-        } else {
-            CRegManager reg;
-            char base[256] = {};
-            CRegManager::GetBaseKey(base);
-            char key[300];
-            // The base key is joined without a separator. A base of 255 characters plus these 15
-            // and the NUL takes 271 bytes, within the 300.
-            std::snprintf(key, sizeof(key), "%s%s", base, "SDProfileObject");
-            int32_t code = m_pEngine->Create(inputs, *m_pOutput, key, count);
-            if (code != 0) {
-                s.result.store(code);
-                // Separates an engine code from a status of the same value. No marker exists yet
-                // on this path, and the output file is not deleted.
-                m_bRefused = TRUE;
-            } else {
-                m_pEngine->SetCallback(ConvertStatusProc, m_hUserWnd);
-                {
-                    // The marker must exist before Start, since an engine thread may report its
-                    // end at once and EndMarker does nothing without a marker. If the event cannot
-                    // be created, IsConverting is false, Start is skipped and the result is -1.
-                    std::lock_guard<std::mutex> guard(s.lock);
-                    s.marker = CreateEventA(nullptr, FALSE, FALSE, MPEGCONVERTEVENT_NAME);
-                    s.ended = s.marker == nullptr;
-                }
-                if (!IsConverting() || m_pEngine->Start() != 0) {
-                    s.result.store(-1);
-                    CloseMarker();
-                } else {
-                    started = true;
-                }
-                HANDLE marker = nullptr;
-                {
-                    std::lock_guard<std::mutex> guard(s.lock);
-                    // The handle is copied so that the wait runs without the lock; holding it
-                    // would block EndMarker, the very call that ends the wait.
-                    marker = s.marker;
-                }
-                // Only this thread closes the marker, so the handle stays valid while it waits.
-                while (started && IsConverting()) {
-                    if (WaitForSingleObject(marker, 50) == WAIT_OBJECT_0)
-                        break;
-                    // The window system's input too (a real Cancel click, repaints), not only the queue.
-                    mfc::ActiveBackend().WaitForInput(0);
-                    // A handler run here may call StopConversion; no lock is held, and the loop
-                    // condition then sees the ended flag.
-                    DispatchPendingMessages();
-                }
-                // Also runs when Start failed, because Create had succeeded. The result is settled
-                // afterwards.
-                m_pEngine->Delete();
-                // A cancel stands even when the engine reported its end meanwhile.
-                if (m_nCancelled)
-                    s.result.store(CONVERT_RESULT_CANCELLED);
-                // Whatever did not finish leaves no file behind.
-                if (s.result.load() != CNV_STATUS_FINISHED)
-                    DeleteFileA(m_pOutput->filePath);
-            }
-        }
-    }
-    delete m_pEngine;
-    m_pEngine = nullptr;
-    CloseMarker();
-    // Freed only after the engine is gone, so the records outlive any use the engine makes of
-    // them.
-    delete[] inputs;
-    return s.result.load();
-}
+    std::unique_ptr<_CNV_InputFile[]> inputs(MakeInputFileList(&count));
+    if (!inputs || !m_pOutput || count < 1)
+        return -1;
+    // A copy, because a handler run during the wait may set or fill another target; the file
+    // deleted below must be the one given to the engine.
+    const _CNV_OutputFile output = *m_pOutput;
+    // Declared after the inputs and so destroyed before them: the records outlive any use the
+    // engine makes of them.
+    EngineSlot slot(m_pEngine);
+    if (!m_pEngine)
+        return -1;
+    CVidmorph& engine = *m_pEngine;
+    const int32_t code = CreateJob(engine, inputs.get(), count, output);
+    if (code != 0) {
+        // Separates an engine code from a status of the same value. No marker exists yet on this
+        // path, and the output file is not deleted.
+        m_bRefused = TRUE;
+        return code;
+    }
+    if (StartJob(engine, turn, m_hUserWnd))
+        WaitForMarker();
+    // Also runs when Start failed, because Create had succeeded. The result is settled afterwards.
+    engine.Delete();
+    // A cancel stands even when the engine reported its end meanwhile.
+    const int result = m_nCancelled ? CONVERT_RESULT_CANCELLED : Shared().result.load();
+    // Whatever did not finish leaves no file behind.
+    if (result != CNV_STATUS_FINISHED)
+        DeleteFileA(output.filePath);
+    return result;
+}
